`SystemClock::FormatLocalTime` can only express whole seconds, so two timestamps formatted within the same second come out identical and events close together cannot be told apart or ordered. The format string should also accept `%L` for the milliseconds as three digits and `%f` for the microseconds as six digits, both zero-padded. The fraction must belong to the same instant as the date and time beside it. `%%L` and `%%f` must still give a percent sign and a letter, the limit of 255 characters stays, and formats using neither conversion should keep working as they do today.

`FormatLocalTime` reads `std::time(nullptr)`, converts it with `localtime_r` and hands the caller's format straight to `std::strftime`. A `std::time_t` counts whole seconds here and `std::tm` has no standard field for anything finer, so the fraction is lost before formatting begins. No format string can bring it back. The file already has `Now()`, which returns a `timeval` with microseconds, so the missing information is cheap to get.

The C standard defines neither `%L` nor `%f` for `strftime`, so what such a format gives today is up to the platform's library. That makes the two letters reasonable to claim, because no portable format can rely on them. The signature stays as it is, so the callers I know of, which pass `"%Y"` and an empty string, still compile and get the same kind of result. A separate function for fractional time would need a new declaration in the header, and callers would then have to join two strings taken at two different moments.

The source of the time matters as much as the new conversions. If I kept `std::time` and called `Now()` only for the fraction, the two readings could fall on either side of a second boundary. A time just before the boundary would then be paired with a fraction from just after it, and the result would be wrong by almost a second. I therefore take one `timeval`, pass its `tv_sec` to `localtime_r` and use its `tv_usec` for the digits. Both are wall-clock time, so formats without a fraction still show the current local time.

I expand the two conversions in a small helper, `ExpandFractions`, before `strftime` runs. Doing it afterwards on the finished text would be unsafe, because by then `%%L` has already become `%L` and cannot be told from a real conversion. The helper walks the format and takes each percent sign together with the character after it. For `%%L` it copies the pair `%%` and then sees a plain `L`, so `strftime` produces `%L` as text. Every pair other than `%L` and `%f` is copied through unchanged, and so is a single percent sign at the very end. The inserted text is digits, so it adds no new percent sign for `strftime` to interpret.

Take a sample whose local time is 14:03:07 and whose `tv_usec` is 45678. With `"%H:%M:%S.%L"`, the present code passes the format on unchanged, and only the part up to the dot, `14:03:07.`, is well defined. The new code turns the format into `"%H:%M:%S.045"`, and the result is `14:03:07.045`. With `%f` in place of `%L` the result is `14:03:07.045678`.

The leading zeros need care, since printing 45678 directly after the dot would read as 0.45678 seconds. Adding 1000000 gives 1045678, and dropping the first character leaves `045678`, which always has six digits for a `tv_usec` between 0 and 999999. The milliseconds are the first three of those digits, so they are cut off, not rounded. Rounding 999.9 milliseconds would give 1000, which does not fit three digits and belongs to the next second.

The length limit keeps its meaning, because the expanded format still goes through `strftime` into the same 256-byte buffer. The digits count towards the 255 characters like any other output. If the result does not fit, `strftime` returns 0 and the caller gets an empty string, as it does now. A null format is still replaced by an empty one before the helper sees it.

A test cannot fix the clock, so it should check shape: `"%L"` gives three digits, `"%f"` gives six, and `"%L %f"` gives a first part equal to the start of the second, which also shows that both come from one sample. `"%%L"` should give exactly `%L`, and `"%%f"` exactly `%f`. The existing checks for `"%Y"` and the empty format should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the wall clock, sleeps, formats local time and times code with a tick counter. The
- * wall-clock readings all scale one gettimeofday sample, so they follow any change of the system
+ * wall-clock readings and the formatted time, which knows %L and %f for the fraction of a second,
+ * each take one gettimeofday sample, so they follow any change of the system
  * time. MedianCycles builds on the sleep and the counter: it measures what a pair of reads costs,
  * then times the function and sorts the samples. No state is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <ctime>
+#include <string>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -24,6 +26,33 @@
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return tv;
+}
+
+// Fills in two conversions that standard strftime lacks, %L (milliseconds, three digits) and %f
+// (microseconds, six digits), and leaves the others for strftime. The milliseconds are cut off
+// rather than rounded, as 999.9 would round to 1000 and belong to the next second.
+std::string ExpandFractions(const char* format, const timeval& tv)
+{
+    // The added million keeps the leading zeros: 45678 gives 1045678 and then "045678".
+    const std::string micros = std::to_string(1000000L + static_cast<long>(tv.tv_usec)).substr(1);
+    std::string expanded;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            expanded += *p;
+            continue;
+        }
+        // Takes the percent sign together with the next character, so the L of "%%L" stays text.
+        ++p;
+        if (*p == 'L') {
+            expanded.append(micros, 0, 3);
+        } else if (*p == 'f') {
+            expanded += micros;
+        } else {
+            expanded += '%';
+            expanded += *p;
+        }
+    }
+    return expanded;
 }
 
 int CompareCounts(const void* a, const void* b)
@@ -67,13 +96,17 @@
         request = remaining;
 }
 
+// Besides the strftime conversions, the format may hold %L for milliseconds and %f for microseconds.
 std::string SystemClock::FormatLocalTime(const char* format)
 {
     char buffer[256];
-    std::time_t now = std::time(nullptr);
+    // One sample serves the date and the fraction; two could straddle a second boundary.
+    const timeval tv = Now();
+    const std::time_t seconds = tv.tv_sec;
     std::tm local{};
-    localtime_r(&now, &local);
-    std::size_t length = std::strftime(buffer, sizeof(buffer), format ? format : "", &local);
+    localtime_r(&seconds, &local);
+    const std::string expanded = ExpandFractions(format ? format : "", tv);
+    std::size_t length = std::strftime(buffer, sizeof(buffer), expanded.c_str(), &local);
     return std::string(buffer, length);
 }
 
